If anything throws while a cluster's client is being built (out of memory, for example), the build never gets an outcome. Callers already waiting stay blocked, and the dead build can stay registered, so later callers for that cluster join it and wait for an answer that cannot come.

A build ended by an exception should answer its waiters with a code 13 error, including the caller whose thread ran it, and the next call should start a new build. A client that was built but could not be cached should still be returned. A caller whose own wait throws should stop counting as a waiter.

`RunBuild` has one duty towards the callers in `GetOrBuild`: it removes the build from `builds_`, then sets `result`, `orphaned` and `done` and notifies `finished`. Today those steps sit at the end of a straight-line function, after `kube::Client::Create`, a log statement and an `emplace` into `instances_`. Each of these can allocate and therefore throw. If one does, neither `Forget` nor the assignment of `done` is reached.

What follows depends on the thread. On the executor, an exception that escapes a task is logged and dropped, so the waiters hear nothing. They stay until their own requests end, and a caller without a deadline or a cancellation has no such end. Meanwhile `builds_` still holds the build, so each new caller for that cluster finds a non-null slot and joins it.

On the caller's own thread it is worse. The exception passes through `StartBuild` and out of `GetOrBuild`, skipping the code that lowers `build->waiters`. Take cluster `c1` with no executor and a `std::runtime_error` whose text is `boom`. The first caller gets the exception, while the build stays registered with `waiters` at 1. A second caller raises the count to 2, waits for nothing, and lowers it back to 1 when it gives up. The count never returns to 0, so `Forget` is not even tried, and `c1` is unusable for the life of the process.

With the new code, the same `boom` becomes the build's outcome: code 13 with the text `building the client of cluster "c1": boom`. The build leaves `builds_`, `done` is set, and the first caller receives the status as an ordinary result. The second caller finds neither a client nor a build and starts a fresh one, which is how any other failed build already behaves.

I choose code 13 because `InternalError` is documented as a fault of this program, which is what an unexpected exception is. The conversion lives in `CaughtError`, which rethrows the current exception and sorts it by type. It has to work when memory is short, so `std::bad_alloc` gives just `out of memory`, and so does a failure to assemble the longer text. That fixed text and `unknown error` are 13 characters each, which common standard libraries keep inside the string object, so no allocation is needed.

One option is a single `try` around the whole of `RunBuild`, but that would mix two different cases. If `Create` throws, there is no client and the build has failed. If `emplace` throws, a working client exists and just the cache entry is missing. So I convert the first case in `CreateClient`, and guard the log line and the `emplace` with their own `try` that leaves `result` alone.

That gives the second example. Suppose `Create` succeeds for `c1`, but inserting the map node throws `std::bad_alloc`. Today the finished client is thrown away and the waiters are never woken. Under the new code they receive the client, `instances_` has no entry for `c1`, and the next call builds again. The cost is one extra discovery, which is much better than failing requests that could have been served. The comment claiming that a later caller finds either the client or this build needs that exception spelled out.

The `orphaned` rule needs no special treatment. It is computed from `!result.ok()` and the caller's `IsCancelled()`, and an exception that has become a status takes the same path. If a build on a caller's thread throws after that caller has gone away, it counts as orphaned like any other failure in that situation, so the remaining callers try again. If the caller is still live, the code 13 answers everyone.

`StartBuild` has its own exposure before `RunBuild` begins. The task copies the key and the config, `TryPost` may fail while it finds a thread, and `OnCancel` stores a callback. By then the build is already registered, so a throw there strands it in the same way. I wrap the body in a `try` whose handler forgets the build and settles it with `CaughtError`. Because `RunBuild` handles its own failures, whatever arrives in that handler comes from the preparation.

I considered falling back to the caller's thread when `TryPost` throws, since the existing code does that when it returns false. An exception does not say whether the task was taken, though, so the fallback might run two discoveries for one build. Reporting the failure is simpler. The same doubt is why `Settle` keeps the first outcome: if a task was taken after all and finishes later, it finds `done` set and leaves the recorded result as it is.

`Settle` is a template for a practical reason. `Build` is a private nested type of `InstanceManager`, so a free function cannot name it but can deduce it from its argument. The other choice, a new member function, would mean changing the class declaration for a few lines of shared code. Both users of `Settle` first remove the build under `builds_mu_` and then call it, so the present order of forgetting before waking is kept.

The waiter's side needs the same care. Registering the wake-up callback or copying an error text can throw between the increment of `waiters` and the decrement, and then the count stays too high. The last real waiter to leave would no longer cancel a build that nobody wants. I move the leaving code into the destructor of a local `Place`, created right after the build is joined. It runs on return, on another turn of the loop and during unwinding, and it keeps the count and `Forget` under one lock. The exception itself still goes to that caller, because it concerns that caller's wait and not the build.

The registration step also has a small trap. `builds_[key]` inserts a null pointer first, and if `std::make_shared<Build>()` then throws, that null stays in the map, where `BuildWaiters` would dereference it. The code already erases the null by hand on the cache-hit path for this very reason. Looking the key up with `find` and calling `emplace` with a finished `Build` means a null is never stored, and the manual `erase` is no longer needed.

Tests should pin down that after a throwing build the waiters get code 13, `BuildWaiters` returns to 0 and the next call issues a new discovery, both with and without an executor. Provoking the throw is the awkward part, since `Create` is a static function; a test binary with a failing allocator is probably the most direct way. The ordinary paths (a shared outcome, an orphaned build, the last waiter cancelling) should give what they give today, and the existing tests for waiting callers probably cover much of that.

@@ -2,8 +2,9 @@
  * Hands out one shared client per cluster name and lets callers that arrive during a build share
  * its outcome. GetInstanceClient and GetAllClustersClient derive a config and enter GetOrBuild,
  * which tries the cache and then joins or registers a Build. StartBuild chooses the thread, and
- * RunBuild creates the client, stores it and wakes the waiters. Lookup takes locker_ while
- * builds_mu_ may be held, so builds_mu_ must not be taken under locker_.
+ * RunBuild creates the client, stores it and wakes the waiters. A registered build always gets an
+ * outcome: what is thrown while it is prepared or runs becomes a code 13 answer to its waiters.
+ * Lookup takes locker_ while builds_mu_ may be held, so builds_mu_ must not be taken under locker_.
  */
 #include "pkg/engine/instance_manager.h"
 
@@ -11,7 +12,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "pkg/log/log.h"
 
@@ -34,6 +38,51 @@
   config.burst = GetEnvWithDefaultInt(constants::kVorlanIngressBurstEnv, kDefaultIngressBurst);
   config.insecure = true;
   return config;
+}
+
+// The exception being handled, as the outcome of the build of `key`: code 13, a fault of this
+// program. Call it only within a catch block. The fixed texts are short enough for the common
+// standard libraries to hold without allocating, so a build that ran out of memory can still be
+// answered.
+grpc::Status CaughtError(const std::string& key) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return InternalError("out of memory");
+  } catch (const std::exception& e) {
+    try {
+      return InternalError("building the client of cluster \"" + key + "\": " + e.what());
+    } catch (...) {
+      return InternalError("out of memory");
+    }
+  } catch (...) {
+    return InternalError("unknown error");
+  }
+}
+
+// kube::Client::Create with whatever it throws turned into an error.
+StatusOr<std::shared_ptr<const Client>> CreateClient(const std::string& key, const kube::Config& config,
+                                                     const contextutil::Context& ctx) {
+  try {
+    return kube::Client::Create(config, ctx);
+  } catch (...) {
+    return CaughtError(key);
+  }
+}
+
+// Gives a build its outcome and wakes its waiters. The first outcome stands: an executor that
+// throws after taking the task could otherwise have the build answered twice. A template because
+// the build's type is private to InstanceManager.
+template <typename BuildT>
+void Settle(BuildT& build, StatusOr<std::shared_ptr<const Client>> result, bool orphaned) {
+  // result, orphaned and done change under one lock, so a waiter that sees done reads a complete
+  // outcome.
+  std::lock_guard<std::mutex> lock(build.mu);
+  if (build.done) return;
+  build.result = std::move(result);
+  build.orphaned = orphaned;
+  build.done = true;
+  build.finished.notify_all();
 }
 
 }  // namespace
@@ -106,32 +155,34 @@
   return true;
 }
 
+// Lets no failure of the build escape as an exception: the executor would only log and drop it, and
+// the waiters would wait for an outcome that never comes.
 void InstanceManager::RunBuild(const std::string& key, const kube::Config& config, const contextutil::Context& ctx,
                                const std::shared_ptr<Build>& build, const contextutil::Context* caller) {
-  StatusOr<std::shared_ptr<const Client>> result = kube::Client::Create(config, ctx);
+  StatusOr<std::shared_ptr<const Client>> result = CreateClient(key, config, ctx);
   // Ended by the caller's own limits (it went away, or its deadline came before the build's), not
   // by the cluster: the build's own limit passing is the cluster's answer for every waiter.
   const bool orphaned = !result.ok() && caller != nullptr && caller->IsCancelled();
-  if (!result.ok()) {
-    TLOG_INFO << "failed to init dynamic client: " << result.status().error_message();
-  } else {
-    std::unique_lock<std::shared_mutex> lock(locker_);
-    // emplace keeps a client that is already there. An abandoned build may still succeed beside
-    // its successor, and later look-ups then go on returning the first one stored.
-    instances_.emplace(key, *result);
-  }
-  // Kept before the build is let go: a later caller finds either the client or this build.
+  try {
+    if (!result.ok()) {
+      TLOG_INFO << "failed to init dynamic client: " << result.status().error_message();
+    } else {
+      std::unique_lock<std::shared_mutex> lock(locker_);
+      // emplace keeps a client that is already there. An abandoned build may still succeed beside
+      // its successor, and later look-ups then go on returning the first one stored.
+      instances_.emplace(key, *result);
+    }
+  } catch (...) {
+    // Only the log line or the cache entry is lost. The outcome stands: a client that could not be
+    // stored still answers this build's waiters, and the next call builds another.
+  }
+  // Kept before the build is let go: a later caller finds either the client or this build, unless
+  // the client could not be stored.
   {
     std::lock_guard<std::mutex> lock(builds_mu_);
     Forget(key, build);
   }
-  // result, orphaned and done change under one lock, so a waiter that sees done reads a complete
-  // outcome.
-  std::lock_guard<std::mutex> lock(build->mu);
-  build->result = std::move(result);
-  build->orphaned = orphaned;
-  build->done = true;
-  build->finished.notify_all();
+  Settle(*build, std::move(result), orphaned);
 }
 
 StatusOr<std::shared_ptr<const Client>> InstanceManager::GetOrBuild(const std::string& key, kube::Config config,
@@ -155,23 +206,41 @@
     bool first = false;
     {
       std::lock_guard<std::mutex> lock(builds_mu_);
-      auto& slot = builds_[key];
-      if (slot == nullptr) {
+      auto it = builds_.find(key);
+      if (it == builds_.end()) {
         // Built meanwhile by a build that has just ended?
-        if (auto hit = Lookup(key)) {
-          // operator[] has put a null pointer under this key. Left there, it would be dereferenced
-          // by BuildWaiters.
-          builds_.erase(key);
-          return hit;
-        }
-        slot = std::make_shared<Build>();
+        if (auto hit = Lookup(key)) return hit;
+        // The build is made before its entry, so running out of memory here cannot leave a null
+        // pointer under the key for BuildWaiters to dereference.
+        it = builds_.emplace(key, std::make_shared<Build>()).first;
         first = true;
       }
-      build = slot;
+      build = it->second;
       // Counted under builds_mu_ in the same step as joining, so another caller that leaves cannot
       // see zero and cancel the build this one is about to wait for.
       ++build->waiters;
     }
+    // This caller's place among the waiters, given up however this turn of the loop ends, by an
+    // exception too.
+    struct Place {
+      InstanceManager* manager;
+      const std::string& key;
+      const std::shared_ptr<Build>& build;
+
+      ~Place() {
+        // The last caller to leave ends a build that is still running.
+        bool abandoned = false;
+        {
+          std::lock_guard<std::mutex> lock(manager->builds_mu_);
+          // Every leaver lowers the count, but only the last one tries Forget, which is false once
+          // RunBuild has removed the build. Count and removal share one lock, so nobody can join a
+          // build that is about to be cancelled.
+          abandoned = --build->waiters == 0 && manager->Forget(key, build);
+        }
+        if (abandoned) build->cancellation->Cancel();
+      }
+    };
+    const Place place{this, key, build};
     // Called without builds_mu_, because StartBuild may run the whole discovery on this thread;
     // the wait below then finds done already set.
     if (first) StartBuild(key, config, ctx, build);
@@ -207,37 +276,39 @@
             "gave up waiting for the API discovery of cluster \"" + key + "\" (GET \"" + config.host + "/api\")");
       }
     }
-    // The last caller to leave ends a build that is still running.
-    bool abandoned = false;
+    if (!again) return result;
+  }
+}
+
+void InstanceManager::StartBuild(const std::string& key, const kube::Config& config, const contextutil::Context& ctx,
+                                 const std::shared_ptr<Build>& build) {
+  try {
+    // The whole discovery within one ingress limit, whoever waits for it.
+    const auto deadline = contextutil::Context::Clock::now() +
+                          std::chrono::duration_cast<contextutil::Context::Clock::duration>(config.limits.total);
+    // Key, config and build are copied into the task because every waiter may leave before it runs.
+    // The manager is held by plain pointer and must outlive the task.
+    util::Executor::Task task = [this, key, config, deadline, build] {
+      RunBuild(key, config, contextutil::Context(std::string(), deadline, build->cancellation), build, nullptr);
+    };
+    if (executor_ != nullptr && executor_->TryPost(task)) return;
+    // No thread to spare: on this caller's thread, within its limits too.
+    contextutil::CancelRegistration link = ctx.OnCancel([c = build->cancellation] { c->Cancel(); });
+    // The earlier deadline applies: with 30 seconds for the build and 5 left to the request,
+    // discovery gets 5.
+    const contextutil::Context limited(std::string(), std::min(deadline, ctx.deadline()), build->cancellation);
+    RunBuild(key, config, limited, build, &ctx);
+  } catch (...) {
+    // RunBuild handles its own failures, so this one came while the build was prepared: copying the
+    // task, handing it over or linking the caller's cancellation. The build is registered already
+    // and others may have joined it, so it is let go and answered here.
+    grpc::Status failure = CaughtError(key);
     {
       std::lock_guard<std::mutex> lock(builds_mu_);
-      // Every leaver lowers the count, but only the last one tries Forget, which is false once
-      // RunBuild has removed the build. Count and removal share one lock, so nobody can join a
-      // build that is about to be cancelled.
-      abandoned = --build->waiters == 0 && Forget(key, build);
-    }
-    if (abandoned) build->cancellation->Cancel();
-    if (!again) return result;
-  }
-}
-
-void InstanceManager::StartBuild(const std::string& key, const kube::Config& config, const contextutil::Context& ctx,
-                                 const std::shared_ptr<Build>& build) {
-  // The whole discovery within one ingress limit, whoever waits for it.
-  const auto deadline = contextutil::Context::Clock::now() +
-                        std::chrono::duration_cast<contextutil::Context::Clock::duration>(config.limits.total);
-  // Key, config and build are copied into the task because every waiter may leave before it runs.
-  // The manager is held by plain pointer and must outlive the task.
-  util::Executor::Task task = [this, key, config, deadline, build] {
-    RunBuild(key, config, contextutil::Context(std::string(), deadline, build->cancellation), build, nullptr);
-  };
-  if (executor_ != nullptr && executor_->TryPost(task)) return;
-  // No thread to spare: on this caller's thread, within its limits too.
-  contextutil::CancelRegistration link = ctx.OnCancel([c = build->cancellation] { c->Cancel(); });
-  // The earlier deadline applies: with 30 seconds for the build and 5 left to the request,
-  // discovery gets 5.
-  const contextutil::Context limited(std::string(), std::min(deadline, ctx.deadline()), build->cancellation);
-  RunBuild(key, config, limited, build, &ctx);
+      Forget(key, build);
+    }
+    Settle(*build, std::move(failure), false);
+  }
 }
 
 int InstanceManager::BuildWaiters(const std::string& key) const {
